The property page tests confirm that applying ButtonMax changes the selected Skin, but not that the value travels through the host's own property writing, which a design environment needs in order to record the change. The test host cannot turn a write down either. Please cover this: a successful apply asks the host for one write, on the first selected control. A refused write, or a selected object without ButtonMax, is reported and leaves the page changed, and a refused write can be applied again. Applying ButtonMax and saving the menus with OK must stay independent.

The fake host in these tests keeps a selection, a list of changed flags and a message presenter, and that is all it can tell a test about what the page asked of it. PropertyPageSite also has a virtual writeProperty, which exists so that a design environment can record a property change, and whose default is a plain setProperty. FakePageSite leaves that default in place, so a write passes through the fake without a trace.

The consequence shows in buttonMaxAppliesToTheSelection. It verifies that skin.buttonMax() is false after page.apply(), and that holds equally well if the page calls setProperty on the object directly and bypasses the host. In a form editor, that second behaviour means a property that changes on screen while the editor does not know about it. The current assertions cannot tell the two apart.

The second gap is failure. The only failing apply in that test comes from an emptied selection. A host that answers false from writeProperty is a different path, because there is a valid object with a valid property and only the host objects. The fake has no way to give that answer, so the path cannot be reached from a test today.

I therefore let the fake override writeProperty. It appends one entry to a writes list and then either refuses or forwards to orvex::PropertyPageSite::writeProperty. Forwarding to the base matters, because the existing checks read the value back from a real Skin, and I want the default behaviour to remain the one being exercised. refuseWrites starts as false, so a test that does not set it gets the same answer as from the base class.

I considered storing each write as a small struct with the object pointer, the name and a QVariant. That is more exact, but a failed QCOMPARE on a list of such structs may print little of use unless I also teach QTest to format it. A line such as "first.ButtonMax=false" compares as a QString and explains itself when it differs. The price is that each Skin needs an object name, which is one setObjectName call.

The entry is appended before the answer is worked out. If it were appended only after a successful write, a refused request would look the same as no request at all, and the refusal test could not show that the page really asked the host.

For the existing test, take a Skin with ButtonMax on. Loading it checks the box, and the space key unchecks it. At present the test sees buttonMax() go from true to false on apply and nothing more. With the new checks, writes is empty after the key press, holds exactly "skin.ButtonMax=false" after the apply, and still has one entry after the later apply with an empty selection. So the test now also pins that toggling alone asks for nothing, and that a failed apply with no object does not reach the host.

For the order of the selection, I use two Skins named first and second, both with ButtonMax on. After a toggle and an apply, the fake lists the single line "first.ButtonMax=false", first->buttonMax() is false and second->buttonMax() is still true. Starting both at true is deliberate: if the second one started at false, a stray write to it would leave its value looking correct. The interface says that the page uses the first object, so this is a stated rule and not an accident I would be freezing.

For the refusal, the fake is told to refuse before the page applies. I expect apply() to return false, the Skin to keep true, isChanged() to stay true, one message request, and no false among the changed flags. That last check matters because the host relies on the flag to know that an apply is still wanted. Then the refusal is lifted and the same page applies again without another key press. This second apply must succeed, write false and end the changed flags with false, and the message count must stay at one. A page that dropped the user's choice after a failure would not pass that step.

The third case is an object that has no ButtonMax, for which a plain QObject serves. Calling setProperty with an unknown name on a QObject creates a dynamic property and returns false, so a careless page would leave a stray property behind while reporting an error. The interface says writeProperty is for a property the object is known to have, so I expect no write request and an empty dynamicPropertyNames().

In that case I load a real Skin first and swap the selection afterwards, without calling selectionChanged() again. What the page does when it loads an object without ButtonMax is a separate question, and it might well produce a message of its own, which would blur the count. The existing test changes the selection behind the page in the same way when it clears it, so the technique is not new here.

The last case is about the two ways of saving. The menus belong to the page's OK button and ButtonMax belongs to the host's apply, and it would be easy for one to start triggering the other. I type one row with the caption File and the name F, toggle ButtonMax and apply, and the menu file must still read as empty. Then I toggle again so that a ButtonMax change is pending, and click OK. The file must hold "F!File\r\n" while writes still has its single entry and the Skin still has false. Without that second toggle, the OK half would have no pending change that it could wrongly write.

Two helpers keep the new cases short. One builds a named Skin with ButtonMax on in the site's folder, and the other presses the space key on chkButtonMax. I set ButtonMax explicitly in the helper because I do not want these tests to depend on the control's default. The existing test keeps its own Skin and its own box pointer, since it also reads the box directly, and rewriting it would gain nothing.

One thing rests on inference. I have the contract of apply() and of writeProperty, which together say that a write which is not possible gives false and a report, so the page probably passes the host's answer on. If a new case fails when it is first run, that contract is where I would look before touching the expectation. I compare message counts and not their texts, because the wording is not what these cases are about.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A host with a fixed selection and folder; records the changed flags and messages.
+// A host with a fixed selection and folder; records the changed flags, the property writes and the
+// messages, and can refuse the writes.
 struct FakePageSite final : orvex::PropertyPageSite
 {
     // Returns whatever the test put in selection; an empty list makes the page's apply fail.
@@ -26,12 +27,22 @@
     void setChanged(bool changed) override { changes.append(changed); }
     QString applicationFolder() const override { return folder.path(); }
     orvex::MessagePresenter &messagePresenter() override { return presenter; }
+    // Lists the write as "object.property=value" before answering, so that a refused one is listed
+    // too; a write that is not refused goes the default way.
+    bool writeProperty(QObject *object, const char *name, const QVariant &value) override
+    {
+        writes.append(u"%1.%2=%3"_s.arg(object->objectName(), QLatin1String(name),
+                                        value.toString()));
+        return !refuseWrites && orvex::PropertyPageSite::writeProperty(object, name, value);
+    }
     // The page is expected to read and write this file in the site's application folder.
     QString menuPath() const { return folder.filePath(u"menu.txt"_s); }
 
     QTemporaryDir folder;
     QList<QObject *> selection;
     QList<bool> changes;
+    QStringList writes;
+    bool refuseWrites = false;
     RecordingMessagePresenter presenter;
 };
 
@@ -45,6 +56,20 @@
 void click(const QWidget &page, const char *button)
 {
     QTest::mouseClick(child(page, button), Qt::LeftButton);
+}
+
+void toggleButtonMax(const QWidget &page)
+{
+    QTest::keyClick(child<QCheckBox>(page, "chkButtonMax"), Qt::Key_Space);
+}
+
+// A Skin with ButtonMax on, in the site's folder; the site lists its writes under the given name.
+std::unique_ptr<orvex::Skin> skinWithButtonMax(const FakePageSite &site, const QString &name)
+{
+    auto skin = std::make_unique<orvex::Skin>(site.folder.path(), nullptr);
+    skin->setObjectName(name);
+    skin->setButtonMax(true);
+    return skin;
 }
 
 QString rows(const QWidget &page, const char *list)
@@ -129,6 +154,7 @@
     {
         // The Skin gets the test folder, so it reads from the same place as the site.
         orvex::Skin skin(m_site->folder.path(), nullptr);
+        skin.setObjectName(u"skin"_s);
         skin.setButtonMax(true);
         m_site->selection = {&skin};
         MenuItem page(*m_site);
@@ -139,8 +165,10 @@
         QVERIFY(box->isChecked() && page.isChanged());
         QTest::keyClick(box, Qt::Key_Space);
         // A key toggle on the box changes only the page, not the Skin.
-        QVERIFY(skin.buttonMax());
+        QVERIFY(skin.buttonMax() && m_site->writes.isEmpty());
         QVERIFY(page.apply() && !skin.buttonMax() && !page.isChanged());
+        // The value went through the site, where a design environment can record it.
+        QCOMPARE(m_site->writes, QStringList{u"skin.ButtonMax=false"_s});
         // The three flags come from the load, from the toggle and from the successful apply.
         QCOMPARE(m_site->changes, (QList<bool>{true, true, false}));
 
@@ -150,6 +178,80 @@
         QVERIFY(!page.apply() && page.isChanged());
         // The failure is reported through the site's presenter as exactly one request.
         QCOMPARE(m_site->presenter.requests().size(), 1);
+        // Without an object the site is not asked to write, so the first write stays the only one.
+        QCOMPARE(m_site->writes.size(), 1);
+    }
+
+    // Of several selected controls only the first is written.
+    void buttonMaxGoesToTheFirstSelected()
+    {
+        const auto first = skinWithButtonMax(*m_site, u"first"_s);
+        const auto second = skinWithButtonMax(*m_site, u"second"_s);
+        m_site->selection = {first.get(), second.get()};
+        MenuItem page(*m_site);
+        page.selectionChanged();
+        toggleButtonMax(page);
+        QVERIFY(page.apply());
+        QCOMPARE(m_site->writes, QStringList{u"first.ButtonMax=false"_s});
+        QVERIFY(!first->buttonMax() && second->buttonMax());
+    }
+
+    // A write the host refuses is a failed apply; the same page can apply again later.
+    void refusedWriteLeavesThePageChanged()
+    {
+        const auto skin = skinWithButtonMax(*m_site, u"skin"_s);
+        m_site->selection = {skin.get()};
+        m_site->refuseWrites = true;
+        MenuItem page(*m_site);
+        page.selectionChanged();
+        toggleButtonMax(page);
+        QVERIFY(!page.apply() && page.isChanged() && skin->buttonMax());
+        // The host was asked once, and was never told that the page has no more changes.
+        QCOMPARE(m_site->writes, QStringList{u"skin.ButtonMax=false"_s});
+        QVERIFY(!m_site->changes.contains(false));
+        QCOMPARE(m_site->presenter.requests().size(), 1);
+
+        m_site->refuseWrites = false;
+        QVERIFY(page.apply() && !page.isChanged() && !skin->buttonMax());
+        QVERIFY(!m_site->changes.last());
+        // The successful apply adds no message to the one of the refusal.
+        QCOMPARE(m_site->presenter.requests().size(), 1);
+    }
+
+    // An object without ButtonMax is reported and does not get the property.
+    void objectWithoutButtonMaxIsNotWritten()
+    {
+        const auto skin = skinWithButtonMax(*m_site, u"skin"_s);
+        QObject plain;
+        m_site->selection = {skin.get()};
+        MenuItem page(*m_site);
+        page.selectionChanged();
+        // Swapped behind the page, so that the only message is the one of the apply.
+        m_site->selection = {&plain};
+        QVERIFY(!page.apply() && page.isChanged());
+        QVERIFY(m_site->writes.isEmpty() && plain.dynamicPropertyNames().isEmpty());
+        QCOMPARE(m_site->presenter.requests().size(), 1);
+    }
+
+    // The host's apply leaves the menu file alone, and OK leaves ButtonMax alone.
+    void applyAndOkSaveApart()
+    {
+        const auto skin = skinWithButtonMax(*m_site, u"skin"_s);
+        m_site->selection = {skin.get()};
+        MenuItem page(*m_site);
+        page.selectionChanged();
+        QTest::keyClicks(child<QLineEdit>(page, "txtCaption"), u"File"_s);
+        QTest::keyClicks(child<QLineEdit>(page, "txtname"), u"F"_s);
+        toggleButtonMax(page);
+        QVERIFY(page.apply());
+        QVERIFY(testfiles::read(m_site->menuPath()).isEmpty());
+
+        // A second toggle gives OK a pending ButtonMax that it must not write.
+        toggleButtonMax(page);
+        click(page, "OK");
+        QCOMPARE(testfiles::read(m_site->menuPath()), "F!File\r\n");
+        QCOMPARE(m_site->writes, QStringList{u"skin.ButtonMax=false"_s});
+        QVERIFY(!skin->buttonMax());
     }
 };
 
